The download tests cover writing files, mapping files and whether a host answers, but not the connection that a download's bytes arrive through. A client that misreads the end of the stream, blocks on an idle socket or loses a piece would go unnoticed here.

Please cover that path on loopback. A refused port and an unresolvable name must each give no connection and a reason. A request must be able to end while its answer is still outstanding. An answer larger than the receive buffer must land complete and in order in the downloaded file. The existing reachability checks must keep their meaning.

The comment at the top of the file lists what the download client needs from the platform: files written in pieces, mapped files, and the reachability of a host. The last item is checked through Ping, which only says whether something answers. It says nothing about the bytes that follow. A download also needs Connect, Send, Receive and a way to wait for data, and the comment does not mention any of these.

PosixNetwork already offers this interface. Connect returns a non-blocking StreamSocket, or nothing with an error text. Receive distinguishes Done, WouldBlock, Closed and Failed. NewLoop returns a SocketLoop that reports readiness. These distinctions matter to a download: if Closed is mistaken for WouldBlock, the client waits forever, and if it is mistaken for Failed, a complete file is thrown away.

The tests need a peer whose behaviour they control, and an outside server is no option for a unit test. LoopbackSocket already binds a free port on 127.0.0.1, and the reachability test calls listen on such a socket itself. I build on that with a small LoopbackServer class that listens, accepts one client, reads its request to the end, sends an answer and hangs up. Because the destructor closes both descriptors, an ASSERT that leaves a test early leaks nothing.

I considered running the server on a second thread, as a real server would run, but it is not needed. A connection completes against the listen backlog before accept is called, so Connect can return first and Accept can pick the client up afterwards on the same thread. The answer is only 10000 bytes, which should fit comfortably into the default loopback socket buffers, so a blocking send finishes before the client reads anything. Staying on one thread keeps the order of events fixed and the failures easy to read.

One blocking call does worry me. ReadToEnd calls recv until the client ends its side, so a broken ShutdownSending would hang the whole test program. Accept therefore sets SO_RCVTIMEO to five seconds on the accepted socket. If the end of the stream does not come in that time, recv returns a negative count and ReadToEnd returns std::nullopt. The comparison with "request" then fails with a clear message instead of stalling.

On the client side, data sent over loopback usually arrives at once, but a test should not depend on that. WaitReadable watches the socket for kReadable through a SocketLoop and runs the loop in rounds of 100 milliseconds, at most 50 of them. That gives a bound of about five seconds, and the wait ends as soon as a notification arrives. A retry loop around Receive with sleeps would also work, but it would leave NewLoop, Watch and Unwatch unexercised, and those are what a download without a window waits with.

WaitReadable removes the watch after each wait, outside the callback. The callback only records the ready bits, so it never destroys itself while it runs. This also allows a cheap final check: once the handle is unwatched, the loop has nothing left, and RunOnce is documented to return false in that case. The download test asserts this with a timeout of 0.

The main test follows a download from start to finish. Immediately after connecting, nothing has been sent, so Receive must report WouldBlock, which proves that the socket does not block. The client then sends the seven bytes of "request" and calls ShutdownSending. The server must read exactly "request" followed by an orderly end. The answer is sent only after that, so the test also shows that ending the request leaves the receiving direction open.

The server must consume the request before it closes. Closing a TCP socket with unread input makes the kernel send a reset instead of a normal end, and the client could then see Failed and lose part of the answer. Reading to the end first avoids this, so Closed is the only correct last status.

The body consists of numbered lines, appended until it holds at least 10000 bytes. The numbers 0 to 9 take 20 bytes with their newlines, 10 to 99 take 270, and 100 to 999 take 3600, which makes 3890. Another 1222 four-digit lines of five bytes each bring the body to exactly 10000. With a buffer of 1000 bytes it takes ten pieces if every Receive fills the buffer, and more if some return less. The test therefore requires at least ten pieces, not exactly ten. A body of one repeated character would hide swapped pieces, while numbered lines expose a lost, doubled or reordered one.

Under the present lines, those 10000 bytes have no counterpart: the network part of the test sends no payload, and the only result it looks at is whether Ping has a value. Under the new lines, each piece goes through OutputFile::Write, the last status must be Closed, and the file on the host must equal the body. Going through the real file is worthwhile because the pieces have whatever lengths Receive returns. A mistake that passes the buffer size instead of io.bytes would show up as soon as a piece is short.

The failing side needs its own test, since a client must be able to tell the user why nothing came. For the refused port I keep the bound socket open without calling listen. Closing it first, as the Ping check does with its closed port, would let another process take the port in between. While the socket stays bound, a connection attempt to it is refused. The second case uses the reserved ".invalid" name that the Ping check also relies on. In both cases I require a null result and a non-empty error, but not a particular text, because the interface promises only that the error is set.

The reachability test changes only in how it obtains its listening port. Today it binds, asserts that listen returns 0, pings the port and closes the descriptor by hand. With LoopbackServer, the constructor expects listen to return 0, the ping goes to server.port(), and the destructor closes the socket. For a listening port on 127.0.0.1, Ping must still have a value. A failing listen still fails the test, although the ping now runs as well. The closed-port and unknown-host expectations stay as they are.

Resetting an abandoned connection and ShutdownBoth also belong to StreamSocket, but I leave them out because this scenario is a download that completes. The new code needs headers for errno-free socket timeouts, std::optional and std::string, so I include sys/time.h, optional and string directly. The comment at the top of the file has to name the connection as well, because otherwise it would understate what the tests cover.

@@ -1,13 +1,17 @@
 // What the download client needs of the platform: files written in pieces that cannot be
-// redirected into someone else's file, mapped files, and the reachability of a host.
+// redirected into someone else's file, mapped files, the reachability of a host, and the
+// connection through which the pieces arrive.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/PosixNetwork.h"
@@ -110,6 +114,50 @@
     return fd;
 }
 
+/// A listening server on loopback that serves one client step by step; its sockets close with it.
+class LoopbackServer {
+  public:
+    LoopbackServer() { EXPECT_EQ(::listen(listening_, 4), 0); }
+    ~LoopbackServer() {
+        HangUp();
+        ::close(listening_);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    int port() const { return port_; }
+    /// Takes the client that has connected. Reading from it gives up after five seconds, so that
+    /// a request without an end fails the test instead of hanging it.
+    bool Accept() {
+        peer_ = ::accept(listening_, nullptr, nullptr);
+        const timeval limit{5, 0};
+        return ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+    /// All the client sends until it ends its side; nothing when that end does not come.
+    std::optional<std::string> ReadToEnd() {
+        std::string all;
+        char piece[64];
+        ssize_t count = 0;
+        while ((count = ::recv(peer_, piece, sizeof piece, 0)) > 0)
+            all.append(piece, static_cast<std::size_t>(count));
+        if (count < 0) return std::nullopt;
+        return all;
+    }
+    bool Send(const std::string& data) {
+        return ::send(peer_, data.data(), data.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(data.size());
+    }
+    void HangUp() {
+        if (peer_ >= 0) ::close(peer_);
+        peer_ = -1;
+    }
+
+  private:
+    int port_ = 0;
+    int listening_ = LoopbackSocket(port_);
+    int peer_ = -1;
+};
+
 // Tells whether this process may open an unprivileged ICMP datagram socket, which Linux allows
 // only for groups in its ping group range.
 bool IcmpAllowed() {
@@ -117,6 +165,16 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+/// Waits until `socket` has data or its end to receive, about five seconds at most.
+bool WaitReadable(SocketLoop& loop, const StreamSocket& socket) {
+    unsigned seen = 0;
+    loop.Watch(socket.Handle(), SocketWatcher::kReadable,
+               [&seen](unsigned ready) { seen |= ready; });
+    for (int round = 0; round < 50 && seen == 0; ++round) loop.RunOnce(100);
+    loop.Unwatch(socket.Handle());
+    return (seen & SocketWatcher::kReadable) != 0;
 }
 
 // The first port is closed right after binding, so nothing listens there and Ping can answer only
@@ -130,11 +188,62 @@
     EXPECT_EQ(network.Ping("127.0.0.1", closed).has_value(), IcmpAllowed());
     EXPECT_FALSE(network.Ping("no-such-host.invalid", 80).has_value());
 
+    LoopbackServer server;
+    EXPECT_TRUE(network.Ping("127.0.0.1", server.port()).has_value());
+}
+
+// The port stays bound without listening, so no other process can take it and answer.
+TEST(Connection, AFailedOneGivesAReason) {
+    PosixNetwork network;
     int port = 0;
-    const int listening = LoopbackSocket(port);
-    ASSERT_EQ(::listen(listening, 4), 0);
-    EXPECT_TRUE(network.Ping("127.0.0.1", port).has_value());
-    ::close(listening);
+    const int bound = LoopbackSocket(port);
+    std::string reason;
+    EXPECT_FALSE(network.Connect("127.0.0.1", port, 5000, reason));
+    EXPECT_FALSE(reason.empty());
+    ::close(bound);
+    reason.clear();
+    EXPECT_FALSE(network.Connect("no-such-host.invalid", 80, 5000, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// The request ends before the answer begins. The body is ten times the buffer, and its numbered
+// lines show a piece that is lost, doubled or out of order.
+TEST_F(DownloadFileTest, AnAnswerReceivedInPiecesLandsInTheFile) {
+    PosixNetwork network;
+    LoopbackServer server;
+    std::string reason;
+    const auto client = network.Connect("127.0.0.1", server.port(), 5000, reason);
+    ASSERT_TRUE(client) << reason;
+    ASSERT_TRUE(server.Accept());
+    char buffer[1000];
+    EXPECT_EQ(client->Receive(buffer, sizeof buffer).status, SocketIo::Status::WouldBlock);
+    EXPECT_EQ(client->Send("request", 7).bytes, 7u);
+    client->ShutdownSending();
+    EXPECT_EQ(server.ReadToEnd(), "request");
+
+    std::string body;
+    for (int line = 0; body.size() < 10000; ++line) body += std::to_string(line) + "\n";
+    ASSERT_TRUE(server.Send(body));
+    server.HangUp();
+
+    WinError error = kErrorNotSupported;
+    const auto file = Create("setup.exe", error);
+    ASSERT_TRUE(file);
+    const auto loop = network.NewLoop();
+    SocketIo io;
+    int pieces = 0;
+    while (WaitReadable(*loop, *client)) {
+        io = client->Receive(buffer, sizeof buffer);
+        if (io.status != SocketIo::Status::Done) break;
+        ASSERT_EQ(file->Write(buffer, io.bytes), kErrorSuccess);
+        ++pieces;
+    }
+    EXPECT_EQ(io.status, SocketIo::Status::Closed);
+    EXPECT_GE(pieces, 10);
+    // Nothing is watched any more.
+    EXPECT_FALSE(loop->RunOnce(0));
+    EXPECT_EQ(file->Close(), kErrorSuccess);
+    EXPECT_EQ(ReadHostFile(Host("setup.exe")), body);
 }
 
 }  // namespace
